In the preposition table, neben, vor, hinter and unter have the same English in the accusative as in the dative. "In front of" a vehicle therefore reads the same whether something moves there or already stands there, although the two cases exist to tell these apart. A learner gets no help from the English. The accusative meaning of these four should read as movement, in the form "(to) next to", while the dative meaning, the German words and the order of the rows stay as they are. A table that gives such a pair identical English should fail to build.

The table promises that a two-way preposition is a direction in the accusative and a place in the dative. Some rows keep that promise: auf for "furniture" is "onto" and then "on", and in for "building" is "into" and then "in". The rows for neben, vor, hinter and unter do not keep it, because each accusative row repeats the English of its dative partner word for word.

This matters because the case is the very thing a learner is practising. With "next to" on both sides, the English for neben gives no reason to choose den over dem. A learner who has just seen "onto" against "on" could even conclude that neben makes no such distinction.

The cause is in the data. English uses "next to", "in front of", "behind" and "under" for both movement and position, so the natural translation of each row is correct when that row is read alone. The fault only appears when the accusative and dative rows of one kind are compared, and nothing in the table makes that comparison.

Six kinds are affected: "thing", "furniture", "vehicle", "building", "room" and "institution". Neben occurs in all six, vor in four, hinter in three, and unter only in "furniture". That makes fourteen pairs of rows that differ in case and in nothing else.

Take "vehicle" and vor. In the accusative its rows begin with ohne and vor, and in the dative with mit and vor, so vor is at position 2 in both lists. Today both rows hold "vor" and "in front of", so the two Preposition values compare equal. With the new rows the accusative one holds "(to) in front of" and the dative one still holds "in front of".

"thing" shows the same with a different position. Its accusative rows are für, ohne and neben, so neben is third, and its English goes from "next to" to "(to) next to". In the dative, neben is second after mit, and it keeps "next to".

For the wording I want something that marks movement without replacing the familiar translation. The table already uses a parenthesis to clarify a meaning, in "(made) from" for aus, so "(to)" in front of the usual English fits its style. A freer rendering such as "to the front of" would work for vor, but it has no equally good counterpart for neben or unter. One marker for all four words is also easier to learn.

I could simply retype the fourteen accusative strings. That would leave each meaning spelled separately in every kind, up to six times for neben, and a later correction could easily miss one of them. Instead I define each of the four prepositions once, as a TwoWayPreposition with a direction and a place side by side. The accusative rows then take the direction and the dative rows take the place, so the difference can be seen where it is written.

Computing the marker when a list is built would be the other route, by prefixing "(to)" to accusative entries. I reject it because für and ohne are accusative too and have nothing to do with movement. It would also need somewhere to store the composed text, since Preposition holds only string views. Literals in constants avoid both problems.

The shared constants do not suit every use of these words. Vor means "before" with the winter, as the comment above the table says, so a time row must keep its own literal. I state that next to the constants, so that nobody later replaces every vor with kVor. Auf and in also stay as literals, since their English already differs between the cases, and "place" has its own wording, "into, to".

Correct data alone would not stop the same mistake from returning with the next two-way row. I therefore add a static_assert after the table that compares each accusative row with the dative rows of the same kind and fails when word and English are both equal. The existing equality of Preposition does exactly that comparison and can be evaluated at compile time. The table is small enough for a plain nested loop, and the check costs nothing when the program runs.

The check deliberately stays narrow. It does not require a dative partner for each accusative row, because für and ohne never have one. It also accepts the same English for two different words, which is legitimate, and it does not judge whether a direction is well phrased. With the present rows it would fail on neben for "thing", and with the new ones no pair is equal.

Order needs care, because PrepositionAt counts from 1 within a kind and case, and the drill and the dictionary popup both pass it such a position. Each row therefore stays in its place and keeps its German word, so a given position still leads to the same preposition. Only the English of the accusative rows changes. The longest of these texts grows from the 11 characters of "in front of" to the 16 of "(to) in front of", so the width available in the popup still has to be checked.

The existing expectations for "furniture" hold, since auf is still third in the accusative with "onto" and second in the dative with "on". A new test should pin neben for "thing" as "(to) next to" in the accusative and "next to" in the dative, and do the same for vor with "vehicle". It is also worth pinning unter for "furniture", as that is the only kind that has it. The rule that paired meanings differ needs no runtime test, because the build itself enforces it.

@@ -31,6 +31,20 @@
 constexpr Case kDat = Case::Dative;
 constexpr Case kGen = Case::Genitive;
 
+// A preposition whose case tells movement from position, where plain English has one wording for
+// both. The direction is marked with "(to)", so that the two cases don't read the same.
+struct TwoWayPreposition {
+  Preposition direction;  // for the accusative rows
+  Preposition place;      // for the dative rows
+};
+
+// Shared by the kinds that use these words of a place. A kind that means something else by one
+// spells out its own row, as "time" does for vor.
+constexpr TwoWayPreposition kNeben{{"neben", "(to) next to"}, {"neben", "next to"}};
+constexpr TwoWayPreposition kVor{{"vor", "(to) in front of"}, {"vor", "in front of"}};
+constexpr TwoWayPreposition kHinter{{"hinter", "(to) behind"}, {"hinter", "behind"}};
+constexpr TwoWayPreposition kUnter{{"unter", "(to) under"}, {"unter", "under"}};
+
 // By kind, then by case. The English is what the preposition means with
 // that kind: vor is "in front of" a bus and "before" the winter, bei is
 // "at" a person's and "in" the weather.
@@ -47,31 +61,31 @@
     {"animal", kDat, {"von", "from"}},
     {"thing", kAcc, {"f\x81r", "for"}},
     {"thing", kAcc, {"ohne", "without"}},
-    {"thing", kAcc, {"neben", "next to"}},
+    {"thing", kAcc, kNeben.direction},
     {"thing", kDat, {"mit", "with"}},
-    {"thing", kDat, {"neben", "next to"}},
+    {"thing", kDat, kNeben.place},
     {"furniture", kAcc, {"f\x81r", "for"}},
     {"furniture", kAcc, {"ohne", "without"}},
     {"furniture", kAcc, {"auf", "onto"}},
-    {"furniture", kAcc, {"neben", "next to"}},
-    {"furniture", kAcc, {"unter", "under"}},
+    {"furniture", kAcc, kNeben.direction},
+    {"furniture", kAcc, kUnter.direction},
     {"furniture", kDat, {"mit", "with"}},
     {"furniture", kDat, {"auf", "on"}},
-    {"furniture", kDat, {"neben", "next to"}},
-    {"furniture", kDat, {"unter", "under"}},
+    {"furniture", kDat, kNeben.place},
+    {"furniture", kDat, kUnter.place},
     {"clothing", kAcc, {"f\x81r", "for"}},
     {"clothing", kAcc, {"ohne", "without"}},
     {"clothing", kAcc, {"in", "into"}},
     {"clothing", kDat, {"mit", "with"}},
     {"clothing", kDat, {"in", "in"}},
     {"vehicle", kAcc, {"ohne", "without"}},
-    {"vehicle", kAcc, {"vor", "in front of"}},
-    {"vehicle", kAcc, {"neben", "next to"}},
-    {"vehicle", kAcc, {"hinter", "behind"}},
+    {"vehicle", kAcc, kVor.direction},
+    {"vehicle", kAcc, kNeben.direction},
+    {"vehicle", kAcc, kHinter.direction},
     {"vehicle", kDat, {"mit", "with, by"}},
-    {"vehicle", kDat, {"vor", "in front of"}},
-    {"vehicle", kDat, {"neben", "next to"}},
-    {"vehicle", kDat, {"hinter", "behind"}},
+    {"vehicle", kDat, kVor.place},
+    {"vehicle", kDat, kNeben.place},
+    {"vehicle", kDat, kHinter.place},
     {"food", kAcc, {"f\x81r", "for"}},
     {"food", kAcc, {"ohne", "without"}},
     {"food", kDat, {"mit", "with"}},
@@ -88,30 +102,30 @@
     {"weather", kGen, {"trotz", "despite"}},
     {"weather", kGen, {"wegen", "because of"}},
     {"building", kAcc, {"in", "into"}},
-    {"building", kAcc, {"vor", "in front of"}},
-    {"building", kAcc, {"neben", "next to"}},
-    {"building", kAcc, {"hinter", "behind"}},
+    {"building", kAcc, kVor.direction},
+    {"building", kAcc, kNeben.direction},
+    {"building", kAcc, kHinter.direction},
     {"building", kDat, {"in", "in"}},
     {"building", kDat, {"aus", "out of"}},
-    {"building", kDat, {"vor", "in front of"}},
-    {"building", kDat, {"neben", "next to"}},
-    {"building", kDat, {"hinter", "behind"}},
+    {"building", kDat, kVor.place},
+    {"building", kDat, kNeben.place},
+    {"building", kDat, kHinter.place},
     {"room", kAcc, {"in", "into"}},
-    {"room", kAcc, {"vor", "in front of"}},
-    {"room", kAcc, {"neben", "next to"}},
+    {"room", kAcc, kVor.direction},
+    {"room", kAcc, kNeben.direction},
     {"room", kDat, {"in", "in"}},
     {"room", kDat, {"aus", "out of"}},
-    {"room", kDat, {"vor", "in front of"}},
-    {"room", kDat, {"neben", "next to"}},
+    {"room", kDat, kVor.place},
+    {"room", kDat, kNeben.place},
     {"institution", kAcc, {"in", "into"}},
-    {"institution", kAcc, {"vor", "in front of"}},
-    {"institution", kAcc, {"neben", "next to"}},
-    {"institution", kAcc, {"hinter", "behind"}},
+    {"institution", kAcc, kVor.direction},
+    {"institution", kAcc, kNeben.direction},
+    {"institution", kAcc, kHinter.direction},
     {"institution", kDat, {"in", "in"}},
     {"institution", kDat, {"aus", "out of"}},
-    {"institution", kDat, {"vor", "in front of"}},
-    {"institution", kDat, {"neben", "next to"}},
-    {"institution", kDat, {"hinter", "behind"}},
+    {"institution", kDat, kVor.place},
+    {"institution", kDat, kNeben.place},
+    {"institution", kDat, kHinter.place},
     {"place", kAcc, {"in", "into, to"}},
     {"place", kDat, {"in", "in"}},
     {"place", kDat, {"aus", "from"}},
@@ -126,6 +140,22 @@
     {"text", kDat, {"nach", "after"}},
     {"text", kGen, {"wegen", "because of"}},
 });
+
+// Where a kind has the same word in both cases, the English must tell the direction from the place.
+static_assert(
+    [] {
+      for (const KindPreposition& direction : kKindPrepositions) {
+        if (direction.governs != kAcc) continue;
+        for (const KindPreposition& place : kKindPrepositions) {
+          if (place.governs == kDat && place.kind == direction.kind &&
+              place.preposition == direction.preposition) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a two-way preposition has the same English in the accusative and the dative");
 
 }  // namespace
 
